Several game info tests use inputs too alike to catch the mistakes they are meant to catch. The noise order test sends the same noise twice, so a swap goes unnoticed. The multiplayer natives are called with only one value each. The user name goes into a frame with one local. No objective case asks for a set tag while a stored one is unset. Type 0 noises are tried only before a noise manager exists, and show flags and render mode are never preset together. The tests should fail when arguments are swapped, ignored or misplaced in these cases.

The noise test promises in its name that one manager hears every noise in order, but its input cannot show an order. It calls KvMakeNoise(2) on the same Source twice, so the expected list holds Init and then two identical entries. If the two noises arrive the other way round, the list reads exactly the same. The test proves that two noises arrive and that Init runs once, which is less than it claims.

The other tests I want to sharpen share this weakness in different forms. Each check is correct, but the inputs are so uniform that a wrong implementation can give the same answer as the right one. I treat this as one fault in the test logic and fix it by choosing inputs that tell right from wrong, without loosening an existing expectation.

For the noises I use two sources and two types: type 2 from First, type 2 from Second, type 1 from Second and type 1 from First. Under the present lines the expected list is Init followed by the same "KvMakeNoise(2 ...)" text twice. Under the new lines it is Init followed by four texts that all differ. Neighbouring noises differ in just one of the two arguments, so a stale type or a stale source shows up as well as a swap.

One alternative is to keep two noises and change only the second one's type. That would expose a swap, but a manager that is always handed the first noise's source would still pass. Four entries cost little more, and a small lambda that builds the expected text keeps the list readable. Init stays at the head of the list exactly once, so the original point of the test remains.

The test for type 0 has a related gap. It sends type 0 only while m_pNoiseMgr is null, and the comment there says the noise is dropped before a manager is made. Nothing checks a type 0 noise once a manager exists, which is the usual situation in a running level. The game info's declaration describes type 0 as none without tying that to the manager, so the noise should be dropped there too, probably by the same early test.

To reach that state I send type 1 from the same Source now that the level has a game info. This also gives the earlier type 1 call its meaning: the same noise that is silent without a game info produces two events with one, Init and the noise itself. I assert that count, clear the record, send type 0 and expect the record to stay empty.

In the controller table, the present rows preset nothing, only the show flags, or only the render mode. Code that fills in both defaults as soon as one of them is missing already fails on the second row, because RenderMode 0 must become 5 while 0x10 stays. But no row starts with both values set, so code that falls back to the defaults in just that situation passes. A row with 0x10 and 7 that expects 0x10 and 7 back closes this, and the loop body needs no change.

The user name test builds a struct with a single string property, so the frame holds one local. The named variable is then probably at the very start of the frame, and a write that ignores the property's offset lands in the right place by luck. There is also no neighbour that could show a stray write.

I put two strings in the struct and run the native once for each of them. In each round the named string starts as "Someone" and must become "User", while the other starts as "Nobody" and must stay "Nobody". Naming both in turn matters because I do not want the test to depend on the order in which AddProp and LinkStruct lay the properties out. Whichever string comes first, one round names the one that does not. The offsets are asserted to differ before anything is constructed in the frame.

The frame moves inside the loop, so each round starts from zeroed memory and fresh strings. Both strings are made by placement new, so both need an explicit destructor call at the end of the round. The buffer stays at 64 bytes, which should be ample for two strings, since each is probably a pointer and two counts. A SCOPED_TRACE with the property's name tells which round fails.

The multiplayer natives are called with 3 and with true only, so the recorded values are {3} and {1}. A native that reads its argument and then always enables the launch button passes today, although it could never disable it. I add -1 for the map switch and 0 for the button, which makes the expected records {3, -1} and {1, 0}. The value -1 is worth choosing because ServerSwitchToNextMap documents it as a request for the next map, so it must arrive with its sign.

For the false argument I pass IntConst(0), which this test already uses in the form IntConst(3). The native probably reads a boolean argument as a whole word, so a zero word is a plain false. The calls made while both globals are null stay as they are, and both globals are still reset before the checks. The comment that speaks of one entry each has to change, because each record now holds two.

The objective's table leaves out a plausible mistake altogether. If CheckForTag treated an unset stored tag as a wildcard, every present row would still pass, because the rows with an unset tag only ask for NAME_None and expect true. With DoorBlown as the event tag, no alternative tag and Other as the asked tag, the wildcard version answers true, while the comparison described above the test answers false. I add that row, its mirror image with only the alternative tag set, and the rows where both tags are unset. Asking for NAME_None with both unset has to match, because the name is compared as an ordinary value.

The comment above that test refers to the last case as the one where both tags are set and NAME_None is asked for, so I keep that row last and insert the others before it. Several rows now ask for Other, and the present failure message prints only the asked tag, which would no longer identify the row. I print the two stored tags as well. The changes stay within the tests, and what they expect follows from the comments beside them and the declarations of the classes they exercise.

@@ -112,22 +112,29 @@
     FGameInfoFixture F;
     AKvGameInfo* Game = F.Spawn<AKvGameInfo>();
     F.Info->Game = Game;
-    AActor* Source = F.Spawn();
+    AActor* First = F.Spawn();
+    AActor* Second = F.Spawn();
     // The first noise creates the manager inside the game info, inits it and only then passes the
-    // noise on. The second finds m_pNoiseMgr set and passes the noise straight on, so three
-    // entries are expected, with Init just once.
-    Source->KvMakeNoise(2);
+    // noise on. The later ones find m_pNoiseMgr set and are passed straight on, so Init is expected
+    // just once. No two noises share both type and source, and neighbours differ in one of them
+    // only, so a swap, a stale type and a stale source each change the list.
+    First->KvMakeNoise(2);
     UKvAbstractNoiseMgr* Manager = Game->m_pNoiseMgr;
     ASSERT_NE(Manager, nullptr);
     EXPECT_EQ(Manager->GetClass(), UKvNoiseMgr::StaticClass());
     EXPECT_EQ(Manager->GetOuter(), Game);
-    Source->KvMakeNoise(2);
+    Second->KvMakeNoise(2);
+    Second->KvMakeNoise(1);
+    First->KvMakeNoise(1);
     EXPECT_EQ(Game->m_pNoiseMgr, Manager);
     // Read from the object, as the name is generated when the manager is created.
     const std::string Name = Manager->GetName();
+    const auto Heard = [&Name](int Type, AActor* Source) {
+        return Name + ".KvMakeNoise(" + std::to_string(Type) + " " + Source->GetName() + ")";
+    };
     EXPECT_EQ(GNoiseEvents, (std::vector<std::string>{std::string(Game->GetName()) + "." + Name + ".Init",
-                                                      Name + ".KvMakeNoise(2 " + Source->GetName() + ")",
-                                                      Name + ".KvMakeNoise(2 " + Source->GetName() + ")"}));
+                                                      Heard(2, First), Heard(2, Second), Heard(1, Second),
+                                                      Heard(1, First)}));
 }
 
 TEST(GameInfoNoise, NoneOfTypeZeroNorWithoutAGameInfo)
@@ -141,6 +148,14 @@
     // present.
     Source->KvMakeNoise(0);
     EXPECT_EQ(Game->m_pNoiseMgr, nullptr);
+    EXPECT_TRUE(GNoiseEvents.empty());
+    // The type that was silent without a game info is heard with one: Init, then the noise.
+    Source->KvMakeNoise(1);
+    ASSERT_NE(Game->m_pNoiseMgr, nullptr);
+    ASSERT_EQ(GNoiseEvents.size(), 2u);
+    // Type 0 is no noise for a manager that is already there, either.
+    GNoiseEvents.clear();
+    Source->KvMakeNoise(0);
     EXPECT_TRUE(GNoiseEvents.empty());
 }
 
@@ -158,6 +173,8 @@
         {0, 0, 0x234CC80C, 5},
         {0x10, 0, 0x10, 5},
         {0, 7, 0x234CC80C, 7},
+        // Both set beforehand: neither default is applied.
+        {0x10, 7, 0x10, 7},
     };
     for (const auto& Case : Cases)
     {
@@ -202,25 +219,37 @@
 
 TEST(GameInfoNatives, SystemUserNameIsUser)
 {
-    // A struct with a single string property stands for the caller's local variables; linking it
-    // assigns the offset used below.
+    // A struct with two string properties stands for the caller's local variables; linking it
+    // assigns the offsets used below.
     UStruct* Locals = MakeStruct("UserNameLocals");
-    UStrProperty* Name = AddProp<UStrProperty>(Locals, "Name");
+    UStrProperty* First = AddProp<UStrProperty>(Locals, "First");
+    UStrProperty* Second = AddProp<UStrProperty>(Locals, "Second");
     LinkStruct(Locals);
-    FGameInfoFixture F;
-    AKvGameInfo* Game = F.Spawn<AKvGameInfo>();
-    alignas(16) BYTE Frame[64] = {};
-    // Built in place within the frame, with a text other than the expected one, so that the native
-    // is seen to overwrite it. The name comes back through this argument, which is why no result
-    // buffer is passed.
-    FString* Local = new (Frame + Name->Offset) FString("Someone");
-    FScriptAssembler Code;
-    Code.Local(Name);
-    F.Run(Game, &AKvGameInfo::execGetSystemUserName, Code, nullptr, Frame);
-    EXPECT_STREQ(**Local, "User");
-    // An object made by placement new is not destroyed with its buffer, so its string memory has
-    // to be released by hand.
-    Local->~FString();
+    ASSERT_NE(First->Offset, Second->Offset);
+    FGameInfoFixture F;
+    AKvGameInfo* Game = F.Spawn<AKvGameInfo>();
+    // Each local is named in turn, so one round names the local that is not at the frame's start:
+    // a write that ignores the property's offset fails there.
+    for (UStrProperty* Named : {First, Second})
+    {
+        SCOPED_TRACE(Named->GetName());
+        UStrProperty* Spared = Named == First ? Second : First;
+        alignas(16) BYTE Frame[64] = {};
+        // Built in place within the frame, with texts other than the expected one, so that the
+        // native is seen to overwrite the named local and to spare its neighbour. The name comes
+        // back through this argument, which is why no result buffer is passed.
+        FString* Written = new (Frame + Named->Offset) FString("Someone");
+        FString* Kept = new (Frame + Spared->Offset) FString("Nobody");
+        FScriptAssembler Code;
+        Code.Local(Named);
+        F.Run(Game, &AKvGameInfo::execGetSystemUserName, Code, nullptr, Frame);
+        EXPECT_STREQ(**Written, "User");
+        EXPECT_STREQ(**Kept, "Nobody");
+        // Objects made by placement new are not destroyed with their buffer, so their string
+        // memory has to be released by hand.
+        Written->~FString();
+        Kept->~FString();
+    }
 }
 
 namespace
@@ -253,9 +282,13 @@
     AKvMultiPlayerGameInfo* Game = F.Spawn<AKvMultiPlayerGameInfo>();
     // Run takes the code by value, so the tokens it appends do not pile up here and each piece can
     // be used twice.
-    FScriptAssembler Three, True;
+    FScriptAssembler Three, Next, True, False;
     Three.IntConst(3);
+    // -1 asks the manager for the next map, so it has to arrive with its sign.
+    Next.IntConst(-1);
     True.Token(EX_True);
+    // The constant 0 serves as the false argument.
+    False.IntConst(0);
     // Neither there: nothing happens.
     ASSERT_EQ(GGameManager, nullptr);
     // Both globals must start null, or the two calls below would reach something left by another
@@ -269,14 +302,18 @@
     FRecordingLobby Lobby;
     GGameManager = Manager;
     g_pLobbyUIFlowManager = &Lobby;
+    // Two different values for each native, so that one passing on a fixed value is caught.
     F.Run(Game, &AKvMultiPlayerGameInfo::execServerSwitchToNextMap, Three, nullptr);
+    F.Run(Game, &AKvMultiPlayerGameInfo::execServerSwitchToNextMap, Next, nullptr);
     F.Run(Game, &AKvMultiPlayerGameInfo::execEnableLobbyLaunchGame, True, nullptr);
+    F.Run(Game, &AKvMultiPlayerGameInfo::execEnableLobbyLaunchGame, False, nullptr);
     // Reset before the checks, since Lobby is a local and the global must not outlive it.
     GGameManager = nullptr;
     g_pLobbyUIFlowManager = nullptr;
-    // One entry each: the calls made while the globals were null have left no trace.
-    EXPECT_EQ(Manager->Switches, std::vector<INT>{3});
-    EXPECT_EQ(Lobby.Calls, std::vector<int>{1});
+    // Two entries each, in the order of the calls: those made while the globals were null have
+    // left no trace.
+    EXPECT_EQ(Manager->Switches, (std::vector<INT>{3, -1}));
+    EXPECT_EQ(Lobby.Calls, (std::vector<int>{1, 0}));
 }
 
 namespace
@@ -336,12 +373,19 @@
         bool bMatch;
     } Cases[] = {
         {Door, Alarm, Door, true},         {Door, Alarm, Alarm, true},          {Door, Alarm, Other, false},
+        // An unset tag is no wildcard: a set tag that is asked for does not match it.
+        {Door, NAME_None, Other, false},
+        {NAME_None, Alarm, Other, false},
+        {NAME_None, NAME_None, Other, false},
+        {NAME_None, NAME_None, NAME_None, true},
         {Door, NAME_None, NAME_None, true}, {NAME_None, Alarm, NAME_None, true}, {Door, Alarm, NAME_None, false},
     };
     for (const auto& Case : Cases)
     {
         Objective->m_EventTag = Case.Event;
         Objective->m_AltEventTag = Case.Alt;
-        EXPECT_EQ(!!Objective->CheckForTag(Case.Asked), Case.bMatch) << *Case.Asked;
-    }
-}
+        // Several cases ask for the same tag, so the stored ones are named as well.
+        EXPECT_EQ(!!Objective->CheckForTag(Case.Asked), Case.bMatch)
+            << *Case.Asked << " asked of " << *Case.Event << " and " << *Case.Alt;
+    }
+}
